In the objects window tests, the tests for buttons, for clicks that hit nothing and for row popups each prepare and measure a click by hand. They empty the records, save the beep count, in two cases also save the popup count, blacken the cells, click, run until idle and compare totals. The repetition hides the one thing each test is about, and a step left out would quietly weaken a check. State this sequence once, so that these tests say how many beeps or popups a click caused. Every existing check must stay as strict as it is.

Three of the tests that click on the toolbox share a ritual. Each clears `commands`, saves `harness::Beeps()`, and then calls `harness::Click` and `harness::RunUntilIdle`. The button test and the test for clicks that hit nothing also save `harness::PoppedMenus().size()`, and the popup test clears `opened` as well. Apart from the dismissed popup at the end of the popup test, they also call `Scribble` before clicking. The expectations then compare new totals with the saved ones.

The cause is that the harness keeps running totals, while a test wants to know what one click did. Every test therefore does the subtraction in its head: `EXPECT_EQ(harness::Beeps(), beeps)` means no beep, and `beeps + 1` means exactly one. The order matters too, because a count saved after the click, or a forgotten `commands.clear()`, would make a check meaningless or let it see an earlier click. Four hand-written copies of that order are four chances to get it wrong.

I want one fixture function that performs the sequence at a client point and returns what the click added. I call it `ClickBlackened`, and it returns a small `ClickOutcome` with `beeps` and `popups`. It empties `commands` and `opened`, saves both totals, calls `Scribble`, clicks, runs until idle and returns the differences. Commands and opened popups stay in their existing records, since the expectations already read those directly and copying them into the result would gain nothing.

Take a click in the gap below row 0 when the harness has already counted 2 beeps and 5 popups. At present the test saves 2 and 5, and afterwards it expects a total of `2 + 1` beeps and still 5 popups. With the helper, the totals of 3 and 5 become an outcome of 1 beep and 0 popups, and the test expects exactly 1 and `0u`. The same runs pass and fail, but the expected value can now be read straight from the line.

For a button such as the zoom-in case, at x 40, y 24 in row 3, the test still expects `commands` to hold just 1002. If the totals were 2 and 5 before the click, they must still be 2 and 5 after it, so the outcome is 0 and 0. If a popup opened by mistake, the present check would compare 6 with 5, and the new one would compare 1 with 0. Both fail, and the second message says more directly what happened.

I considered putting `ExpectRepainted` into the helper too, because the tests that blacken the cells call it after the click. I decide against that, since the dismissed popup at the end of the popup test makes no claim about repainting, and I do not want to slip a new claim into a clean-up. Keeping the check in the tests also leaves the expectations together where a reader looks for them. The helper only prepares, clicks and measures, and it contains no assertion.

The popup test needs some care with order. `harness::ChoosePopupItem` has to run before the click, because the popup runs its own loop while the click is handled. That call therefore stays in the test, just ahead of `ClickBlackened`. The records are now emptied after the choice is arranged instead of before it. That makes no difference, because the call only queues the next choice for the harness and the click comes later.

Two small things do change in what the tests do. The dismissed popup is now clicked on blackened cells, and `opened` is emptied in tests that did not empty it before. Neither touches an expectation: the dismissed case looks only at commands and beeps, and the tests for buttons and for misses probably never read `opened` at all. In the button test, the `RunUntilIdle` after the state is set stays where it is, so messages left from the set-up are still gone before anything is counted.

The popup count is a `std::size_t`, so the difference is unsigned. If the list of popped menus ever became shorter during a click, the result would wrap to a huge number, and a comparison with `0u` would fail, as the comparison of totals does today. The helper takes plain client coordinates, because the test for misses supplies its own points, while the other tests compute theirs from `Top`. That also lets it be static, like `Scribble`.

No new test case is needed, since the existing ones exercise the helper in each direction: no beep, exactly one beep, and no popup. What has to hold is that each expectation stays exact, so I compare with 0 or 1 and never with a lower bound. The comments on running totals and on blackening belong with the helper, where they explain the steps they describe. The remark about exactly one beep stays in the test for misses, because it explains that expectation.

@@ -309,6 +309,28 @@
         ReleaseDC(app.hwndObjects, dc);
     }
 
+    // What a single click added to the harness's counts.
+    struct ClickOutcome {
+        int beeps = 0;
+        std::size_t popups = 0;
+    };
+
+    // Clicks at a client point and runs until idle. The records are emptied first, so that they
+    // hold only what this click caused. With the cells blackened beforehand, ExpectRepainted can
+    // prove that the click itself led to a repaint, even where the state did not change.
+    static ClickOutcome ClickBlackened(int x, int y) {
+        commands.clear();
+        opened.clear();
+        // The harness counts beeps and popups from its start, so only the differences belong to
+        // this click.
+        const int beeps = harness::Beeps();
+        const std::size_t popups = harness::PoppedMenus().size();
+        Scribble();
+        harness::Click(app.hwndObjects, x, y);
+        harness::RunUntilIdle();
+        return {harness::Beeps() - beeps, harness::PoppedMenus().size() - popups};
+    }
+
     // Looks at a cell of the first row and one of the last. Both are left cells, whose pictures do
     // not depend on the state, so the check holds whatever attributes and modes a test has set.
     void ExpectRepainted() {
@@ -652,19 +674,10 @@
         current = CurrentAttributes{};
         c.set();
         harness::RunUntilIdle();
-        commands.clear();
-        // The harness counts beeps and popups from its start, so the test compares the counts
-        // before and after the click.
-        const int beeps = harness::Beeps();
-        const std::size_t popped = harness::PoppedMenus().size();
-        // With the cells blackened beforehand, the check at the end proves that the click itself
-        // led to a repaint, even where the state did not change.
-        Scribble();
-        harness::Click(app.hwndObjects, c.x, Top(c.row) + c.y);
-        harness::RunUntilIdle();
+        const ClickOutcome outcome = ClickBlackened(c.x, Top(c.row) + c.y);
         EXPECT_EQ(commands, std::vector<UINT>{c.command});
-        EXPECT_EQ(harness::PoppedMenus().size(), popped) << "no popup";
-        EXPECT_EQ(harness::Beeps(), beeps);
+        EXPECT_EQ(outcome.popups, 0u);
+        EXPECT_EQ(outcome.beeps, 0);
         ExpectRepainted();
     }
 }
@@ -679,16 +692,11 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
-        commands.clear();
-        const int beeps = harness::Beeps();
-        const std::size_t popped = harness::PoppedMenus().size();
-        Scribble();
-        harness::Click(app.hwndObjects, p.first, p.second);
-        harness::RunUntilIdle();
+        const ClickOutcome outcome = ClickBlackened(p.first, p.second);
         EXPECT_TRUE(commands.empty());
-        EXPECT_EQ(harness::PoppedMenus().size(), popped);
+        EXPECT_EQ(outcome.popups, 0u);
         // Exactly one beep, which rules out both a silent miss and a click that is handled twice.
-        EXPECT_EQ(harness::Beeps(), beeps + 1);
+        EXPECT_EQ(outcome.beeps, 1);
         ExpectRepainted();
     }
 }
@@ -720,15 +728,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        commands.clear();
-        opened.clear();
-        const int beeps = harness::Beeps();
         // The choice is arranged before the click because the popup runs its own loop while the
         // click is being handled, and the test gets control back only when the popup has closed.
         harness::ChoosePopupItem(c.choice);
-        Scribble();
-        harness::Click(app.hwndObjects, c.x, Top(c.row) + c.y);
-        harness::RunUntilIdle();
+        const ClickOutcome outcome = ClickBlackened(c.x, Top(c.row) + c.y);
         // The submenus of the side menu stand in the same order as the rows, so the row number is
         // also the submenu's position.
         const HMENU submenu = GetSubMenu(app.hSideMenu, c.row);
@@ -737,18 +740,15 @@
         ASSERT_EQ(opened.size(), 1u) << "WM_INITMENUPOPUP reaches the frame";
         EXPECT_EQ(opened[0].menu, submenu);
         EXPECT_EQ(commands, std::vector<UINT>{c.choice}) << "the choice goes to the frame";
-        EXPECT_EQ(harness::Beeps(), beeps);
+        EXPECT_EQ(outcome.beeps, 0);
         EXPECT_FALSE(harness::PopupMenuOpen());
         ExpectRepainted();
     }
     // Dismissed: nothing is posted, and nothing beeps.
-    commands.clear();
-    const int beeps = harness::Beeps();
     // No choice has been arranged for this click, so the popup closes without one.
-    harness::Click(app.hwndObjects, 10, Top(5) + 10);
-    harness::RunUntilIdle();
+    const ClickOutcome outcome = ClickBlackened(10, Top(5) + 10);
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(harness::Beeps(), beeps);
+    EXPECT_EQ(outcome.beeps, 0);
 }
 
 // The marks are those of the state at the moment the popup opens.
